The designer lets a user lock components, but the demo's save and load buttons carry only the form itself. Someone who locks part of a form, saves it and opens it again has to set those locks again by hand. Saving while the designer is active should also keep the locks, in a companion file beside the form file, and loading the form should bring them back, even if the designer is only started afterwards. The form file must stay as it is, forms without locks should gain no extra file, and an existing companion file must not be replaced without a confirmation.

Button6Click asks for a name, confirms an overwrite and calls Module->SaveToFile with sofText. Button7Click calls Module->LoadFromFile and then reports any kept parts. Neither handler touches the designer's locks. The designer's interface states that locks belong to design controls and are never streamed, so the form text cannot carry them. The loss on a round trip therefore follows from the design of the two handlers.

The designer already offers what is needed: SaveLockState and LoadLockState both accept a file name and handle the lock sets as an XML document. The demo only has to call them at the right moments and choose a name. I do not want to put the locks into the form file, because that would change a stored format that other readers may rely on. A second file leaves the form text as SaveToFile writes it.

The companion name is the full form file name with ".locks" appended. Appending is safer than replacing the extension, because "orders.dfm" and "orders.txt" in one directory would otherwise share one lock file. With appending they give "orders.dfm.locks" and "orders.txt.locks". Both handlers have to agree on the rule, so it belongs in one small function in the unnamed namespace.

A form without locks should not leave an extra file behind, so the save has to know whether there is a lock at all. HasLocks asks the designer about the root and about each component that the root owns directly, which GetCompRefList collects. I use TryGetLockMode rather than GetLockMode, because it reports through its result when a component has no lock state. An empty lock mode counts as unlocked.

There is one case where a lock file must be written although nothing is locked. Suppose "orders.dfm.locks" exists from an earlier save, and the user has since unlocked everything. If the save skipped the file, the next load would bring the old locks back. So the condition is that the designer is active and either the companion file exists or HasLocks returns true. Overwriting the old file with the current state also avoids having to delete anything.

While the designer is inactive, the save leaves the companion file alone. The designer has no engine then, so it probably has no locks to report, and writing that state would wipe a good lock file. Before the first Button1Click the module has no root and refuses to save. That refusal still comes from SaveToFile, and SaveLockState is only called after SaveToFile has returned.

Today the question about overwriting covers the form file only. If the form name is new but its companion file already exists, that file could be replaced silently. I pick the file to ask about before the save: the companion file when locks will be written and the form file does not exist, and the form file otherwise. The user therefore answers at most one question, and its text stays the same with the relevant name filled in.

Take "orders.dfm", which exists, with one locked button and the designer active. At present the user answers Yes and gets "orders.dfm" only. With the new behaviour the same single question appears, and Yes writes both "orders.dfm" and "orders.dfm.locks". If nothing is locked and there is no companion file, the result is exactly the present one: one question and one file. Any answer other than Yes still returns before anything is written.

Loading has a harder ordering problem. Locks can only be given to an active designer, but a user can stop the designer, load a form and start it again. If Button7Click simply skipped the locks in that state, the designer would start without them, and the next save would replace the companion file with an empty set. That would destroy the data this feature is meant to keep, so the load has to remember which lock file is still waiting.

I keep that name in a file-local variable, PendingLockFile, because the form class is declared in a header that stays unchanged. RestoreLocks does nothing while the designer is inactive or no name is waiting. Otherwise it takes the name out first, so a lock file is applied once and a broken one does not raise its error again at every start. Both Button7Click and Button1Click call it.

A file-local variable can outlive the form it refers to. If the designed form is freed and created again, or the control window is, a waiting name would belong to a form that no longer exists. The module watches its root for destruction, so comparing Module->Root() with Form2 before SetRoot detects this. When they differ, Button1Click clears the name. When they are equal, the loaded form is still the root and its locks are wanted.

RestoreLocks calls ClearAllLocks before LoadLockState. The root object survives a load, so it may still carry a lock from the previous form, and I do not want to depend on whether LoadLockState merges or replaces. The clearing happens only when a companion file exists. Loading a form without one leaves the designer's locks to whatever the load does with them today.

Order matters within the handlers as well. In Button1Click the locks come after SetShowNonvisualComponents, so that any icons shown for nonvisual components probably exist by then and can be locked too. In Button7Click they come after the message about kept parts. A damaged lock file raises an exception from LoadLockState, and with this order that exception cannot suppress the message or the CheckBox11 setting.

A test should lock a component, save, load the same file and check that its lock mode is back. A second should stop the designer, load, start it and expect the same result. Others should check that saving an unlocked form creates no companion file, that unlocking everything and saving again leaves nothing to restore, and that declining the question for an existing companion file writes neither file. The saved form text should be the same with and without locks.

@@ -2,9 +2,10 @@
  * Form1's behaviour: at start-up it registers the classes a form file may name, and it builds
  * itself from its embedded form text. Button1 makes Form2 the module's root and activates the
  * designer. The other buttons then drive the designer and module: select all, clear the selection,
- * save and load. Selection changes refill Memo2 and are traced to Memo1. Publish maps each
- * form-file name to a field or handler, so reading the text can bind components and events by
- * name.
+ * save and load. The designer's locks have no place in a form file, so saving keeps them in a
+ * second file beside it and loading brings them back. Selection changes refill Memo2 and are
+ * traced to Memo1. Publish maps each form-file name to a field or handler, so reading the text can
+ * bind components and events by name.
  */
 #include "d_RVXDesigner0.h"
 
@@ -22,6 +23,8 @@
 #include "rtl/ClassRegistry.h"
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
+
+#include <utility>
 
 // Null until the application creates this form, and null again after FreeDemoForms releases it.
 TForm1* Form1 = nullptr;
@@ -39,6 +42,57 @@
     ForceCurrentDirectory = true;
     return true;
 }();
+
+// The lock file of the form loaded last, until an active designer has taken its locks; empty when
+// none is waiting.
+TRVXString PendingLockFile;
+
+// The file beside a form file that holds the designer's locks. The whole name is kept, so form
+// files that differ only in their extension do not share one.
+TRVXString LockFileName(const TRVXString& FormFileName) {
+    return FormFileName + ".locks";
+}
+
+// Whether the designer holds a lock on the root or on a component the root owns directly; an
+// inactive designer counts as holding none.
+bool HasLocks(TRVXDesigner* Designer, TRVXModule* Module) {
+    if (!Designer->Active() || !Module->Root())
+        return false;
+    const auto IsLocked = [Designer](TComponent* Component) {
+        TRVXDesignerLockMode LockMode;
+        return Designer->TryGetLockMode(Component, LockMode) &&
+               LockMode != TRVXDesignerLockMode{};
+    };
+    if (IsLocked(Module->Root()))
+        return true;
+    TList Owned;
+    Module->GetCompRefList(TComponent::StaticClass(), &Owned);
+    for (int I = 0; I < Owned.Count(); ++I) {
+        if (IsLocked(static_cast<TComponent*>(Owned.Items(I))))
+            return true;
+    }
+    return false;
+}
+
+// Gives an active designer the locks of the form loaded last, once. They replace the locks it
+// holds; a form without a lock file leaves those alone.
+void RestoreLocks(TRVXDesigner* Designer) {
+    if (!Designer->Active() || PendingLockFile.empty())
+        return;
+    // Taken out first, so a file that cannot be read is not tried again at every activation.
+    const TRVXString LockFile = std::exchange(PendingLockFile, TRVXString());
+    if (!FileExists(LockFile))
+        return;
+    Designer->ClearAllLocks();
+    Designer->LoadLockState(LockFile);
+}
+
+// True for a new name; an existing file needs the user's Yes.
+bool MayOverwrite(const TRVXString& FileName) {
+    return !FileExists(FileName) ||
+           MessageDlg(Format("File \"%s\" already exists. Overwrite?", {FileName}), mtConfirmation,
+                      mbYesNo, 0) == mrYes;
+}
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -81,12 +135,17 @@
     // it.
     if (RVXDesigner1->Active())
         return;
+    // Waiting locks belong to the root they were loaded for; another root must not get them.
+    if (Module->Root() != Form2)
+        PendingLockFile.clear();
     // Form2 becomes the module's root before activation; until this runs the module has no root,
     // which is why saving and loading fail earlier.
     Module->SetRoot(Form2);
     RVXDesigner1->SetActive(true);
     // CheckBox11 is read at each activation, so its state at that moment is what applies.
     RVXDesigner1->SetShowNonvisualComponents(CheckBox11->Checked());
+    // A form loaded while the designer was inactive gets its locks now.
+    RestoreLocks(RVXDesigner1);
 }
 
 void TForm1::Button2Click(TObject*) {
@@ -115,13 +174,19 @@
     if (!SaveDialog1->Execute())
         return;
     const TRVXString FileName = SaveDialog1->FileName();
+    const TRVXString LockFile = LockFileName(FileName);
+    // An older lock file is rewritten even when nothing is locked any more, or the next load would
+    // bring its locks back. An inactive designer has no locks to tell, so the file stays.
+    const bool SavesLocks =
+        RVXDesigner1->Active() && (FileExists(LockFile) || HasLocks(RVXDesigner1, Module));
     // An existing file is overwritten only after Yes; any other answer returns before saving, and
-    // a new name is saved without asking.
-    if (FileExists(FileName) &&
-        MessageDlg(Format("File \"%s\" already exists. Overwrite?", {FileName}), mtConfirmation,
-                   mbYesNo, 0) != mrYes)
+    // new names are saved without asking. The question about the form file covers its lock file
+    // too, which is asked about only when the form file is new.
+    if (!MayOverwrite(SavesLocks && !FileExists(FileName) ? LockFile : FileName))
         return;
     Module->SaveToFile(FileName, sofText);
+    if (SavesLocks)
+        RVXDesigner1->SaveLockState(LockFile);
 }
 
 void TForm1::Button7Click(TObject*) {
@@ -130,9 +195,14 @@
     // Placeholders, turned on in FormCreate, let parts without a registered class be kept.
     // KeptPartsSummary describes them, and an empty result means nothing was kept, so no dialog
     // appears.
-    Module->LoadFromFile(OpenDialog1->FileName());
+    const TRVXString FileName = OpenDialog1->FileName();
+    Module->LoadFromFile(FileName);
+    PendingLockFile = LockFileName(FileName);
     if (const TRVXString Kept = Module->KeptPartsSummary(); !Kept.empty())
         MessageDlg(Kept, mtInformation, {mbOK}, 0);
+    // Last, so that a lock file that cannot be read does not hide the summary. While the designer
+    // is inactive the locks wait for Button1Click.
+    RestoreLocks(RVXDesigner1);
 }
 
 void TForm1::SelectionChange(TObject*) {
